The scrape handler tests check that a failed scrape is counted, but not that it leaves the in-flight gauge. Cover that, and also a scrape handed to a new owner by move: it should stay in flight until that owner completes it, and count once. A leaked or doubled count would mislead monitoring.

After the collector is repaired, GatheringFailureGivesThePlainErrorReplyAndIsCounted checks that the next reply has status 200 and that the counter for code 500 reads "1". It does not look at quillmar_metrics_scrapes_in_flight. Completing a Scrape does two things, counting its status and lowering the gauge, and only the first is pinned for a failed scrape. If the gauge stayed up after an error, the recovered body would report 2 instead of 1, and these checks would still pass.

A move carries a similar risk. Scrape has a defaulted move constructor and a destructor that completes a scrape not yet completed, so correct accounting relies on the moved-from object having given up its metrics_ pointer. If that were lost, destroying the empty source would count the scrape early, and the new owner would count it again. The listener probably depends on this if it hands a Scrape on while sending, so I want a test for it.

For the failure I only need one more expectation on the recovered body, since that test already ends the failed scrape before the next one starts. For the move I prefer a separate test in which the source lives in a unique_ptr, so that I can destroy it while the new owner is still alive. With two plain locals in one block, both would end together, and a count taken too early would be hard to tell from a correct one.

After the source is destroyed, an overlapping scrape should read 2 in flight and 0 for code 200. A source that still completed the scrape would give 1 and 1 there. Once the overlapping scrape has ended and the owner has called Complete, a final scrape should read 1 in flight, which is itself, and 2 for code 200. A scrape counted twice would make that total 3. The handler needs no change, because its documented behaviour already implies these values.

@@ -213,6 +213,25 @@
   EXPECT_EQ(testing::SampleValue(text, "quillmar_metrics_scrapes_total{code=\"503\"}"), "0");
 }
 
+TEST(ScrapeHandlerTest, MovedScrapeStaysInFlightAndIsCountedOnce) {
+  Served served;
+  // On the heap, so that the moved-from object can end before the scrape's new owner does.
+  auto source = std::make_unique<Scrape>(served.handler.Serve({.method = "GET"}));
+  Scrape owner = std::move(*source);
+  source.reset();
+  {
+    const Scrape overlapping = served.handler.Serve({.method = "GET"});
+    const std::string& text = overlapping.reply().body;
+    EXPECT_EQ(testing::SampleValue(text, "quillmar_metrics_scrapes_in_flight"), "2");
+    EXPECT_EQ(testing::SampleValue(text, "quillmar_metrics_scrapes_total{code=\"200\"}"), "0");
+  }
+  owner.Complete();
+
+  const ScrapeReply last = served.handler.Serve({.method = "GET"}).reply();
+  EXPECT_EQ(testing::SampleValue(last.body, "quillmar_metrics_scrapes_in_flight"), "1");
+  EXPECT_EQ(testing::SampleValue(last.body, "quillmar_metrics_scrapes_total{code=\"200\"}"), "2");
+}
+
 TEST(ScrapeHandlerTest, GatheringFailureGivesThePlainErrorReplyAndIsCounted) {
   Registry registry;
   // The test keeps its own pointer to the collector so that it can repair it after the first
@@ -236,6 +255,8 @@
   breakable->failing = false;
   const ScrapeReply recovered = handler.Serve({.method = "GET"}).reply();
   EXPECT_EQ(recovered.status, 200);
+  // Only this scrape itself; the failed one must have left the gauge.
+  EXPECT_EQ(testing::SampleValue(recovered.body, "quillmar_metrics_scrapes_in_flight"), "1");
   EXPECT_EQ(testing::SampleValue(recovered.body, "quillmar_metrics_scrapes_total{code=\"500\"}"),
             "1");
 }
